run_cmd_as is hard to read past the point where the child is running. One loop handles the timeout, the reading of two pipes and the closing of each, picks the target string by comparing an index with 0, and keeps a counter of open pipes that repeats what the pollfd entries already record. Reading the clock is spelled out twice, and decoding the wait status is mixed in at the end. Please simplify this part so that each concern can be read separately. Captured output, timeout behaviour and status values must stay exactly as they are for callers.

The parent half of run_cmd_as does three jobs in a row. It collects standard output and standard error from two pipes until both end, it kills the child once timeout_s seconds have passed, and it turns the wait status into the number stored in r.status. All three are written inline, so a reader who wants to check one of them has to hold the state of the others in mind. The behaviour is sound as far as I can tell; the awkwardness is in how it is expressed.

The clearest redundancy is open_fds. It starts at 2 and drops by one each time a pipe is closed, and in the same branch the entry's fd is set to -1. The same fact is therefore recorded twice, and the two records must be kept in step by hand. The descriptors in fds come from pipes that were opened successfully, so they are never negative at the start, and a negative fd means exactly that this pipe has been closed. The loop condition can ask the two entries directly, and the counter can go.

The second awkward spot is the inner loop over i. It exists to share the read code between the two pipes, but it then has to undo the sharing with i == 0 ? r.out : r.err to find the string. The pairing of fds[0] with r.out and fds[1] with r.err is thus implied by an index comparison in the middle of an expression. A small function that takes one pollfd and one string, read_ready, lets the pairing be stated in two plain calls. The check for readiness, the buffer, the append and the close all move into it, and the continue for a pipe that is not ready becomes an early return.

I considered a small struct for each stream that holds its pipe ends and its destination string, with an array of two. It would remove the comparison as well, but poll needs a contiguous array of pollfd, so there would be two parallel arrays and still an index joining them. For exactly two streams, two calls are shorter and easier to check than a table.

The clock is read twice with the same pair of lines, a timespec declaration and a clock_gettime call, and each time the timeout test uses only tv_sec. A function returning that field, monotonic_s, covers both places. I keep whole seconds on purpose. If the start is taken at 100.9 and timeout_s is 1, the present test computes 101 - 100 as soon as the clock reaches 101.0 and kills the child after about a tenth of a second. Counting nanoseconds would be more precise, but it would change when children are killed, and this work is not meant to do that.

There is one small difference in how often the clock is read. Today it is read every round, even after the kill. With the call placed inside the condition, after !killed, it is no longer read once killed is true. The value was unused in that case anyway, so nothing that depends on it changes. The test still comes right after poll returns and before the check of n, so a round in which poll times out with n equal to 0 still enforces the limit.

The waitpid call and the decoding of its result go into a function called reap. This is the smallest gain of the three, but it leaves the end of run_cmd_as saying only that the status comes from the child, and the rule for signals gets a comment next to the expression that implements it. The remark that a child killed by the timeout gives 137 stays at the call, because it ties the status to the kill in the loop above.

Take a child that writes "hi\n" to standard output, nothing to standard error, and exits with 3. At present, a read on fds[0] appends three bytes to r.out, later reads return 0 on each pipe, open_fds goes from 2 to 1 to 0, and r.status becomes 3. Under the new lines, the same reads happen through read_ready, each fd becomes -1 at its end, the condition fails once both are negative, and reap returns 3. The captured strings are "hi\n" and empty in both versions.

Now take a child that prints nothing and sleeps past a timeout_s of 2, with a start value of 100. In the first round where the clock gives 102, the difference is 2, so SIGKILL is sent and killed is set. The loop keeps going until both pipes reach their end, exactly as before, and reap finds a signal rather than an exit and returns 128 + 9 = 137. If some other process still holds a write end, the wait for the end of the pipes lasts just as long as it does now.

A few details must survive the move. POLLHUP and POLLERR must still count as ready, because otherwise a pipe that reports only a hangup would never be read to its end and the loop would not finish. A read error must still close the pipe just as an end of file does. When both pipes are ready in one round, standard output is still read first. The new functions are static, so they add no names for other files to link against, and run_cmd_as keeps its signature.

The callers in the test programs compare status and use the captured text, so they already exercise the ordinary path. If I wanted to pin this down more directly, I would check a child that writes more than 65536 bytes to each stream, one that closes standard output early and keeps writing to standard error, and one that outlives a short timeout and must give 137. All three should pass both before and after this work, which is the point of it.

@@ -15,6 +15,39 @@
 #include <cstring>
 
 extern char **environ;
+
+// Whole seconds of the monotonic clock; only the difference between two values has a meaning.
+static time_t monotonic_s()
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Reads once from p if poll found it ready, and appends what came to text. Zero or an error closes
+// the pipe and sets p.fd to -1, which poll skips.
+static void read_ready(struct pollfd &p, std::string &text)
+{
+  // POLLHUP and POLLERR count as readable so the read below sees the end.
+  if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+    return;
+  char buf[65536];
+  ssize_t got = read(p.fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+  } else {
+    close(p.fd);
+    p.fd = -1;
+  }
+}
+
+// Waits for the child; gives its exit status, or 128 + signal number if a signal ended it.
+static int reap(pid_t pid)
+{
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 void run_cmd_apply_env(const std::vector<std::string> &env)
 {
@@ -64,42 +97,23 @@
   }
   close(outp[1]);
   close(errp[1]);
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  time_t start = monotonic_s();
   struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-  int open_fds = 2;
   bool killed = false;
-  while (open_fds > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int n = poll(fds, 2, 200);
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // Checked every round, at most about 200 ms apart; after the kill the loop goes on until both
     // pipes reach their end.
-    if (!killed && now.tv_sec - start.tv_sec >= timeout_s) {
+    if (!killed && monotonic_s() - start >= timeout_s) {
       kill(pid, SIGKILL);
       killed = true;
     }
     if (n <= 0)
       continue;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      // Zero or an error closes that pipe; POLLHUP and POLLERR count as readable so this read sees
-      // the end.
-      if (got > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open_fds--;
-      }
-    }
+    read_ready(fds[0], r.out);
+    read_ready(fds[1], r.err);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
   // A child killed by the timeout gives 128 + 9 = 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = reap(pid);
   return r;
 }
